The till tests check the period summary only for today, around one recording and its void. Nothing checks what an edit does to the day's figures, whether a period of more than one day keeps to its days, or whether recordings made at the same moment all reach the summary. A total that ignores corrections, or a period that takes in a neighbouring day, would pass unnoticed, although the owner settles the till by these numbers. Please cover these cases against the shared demo service, without assuming absolute counts, and let the tests ask for any period.

The helper `summary()` builds its own query string with `today()` as both `from` and `to` and a limit of 1, then keeps only the `summary` part of the answer. The test `summaryLeavesVoidedOut` writes nearly the same query again by hand, with a limit of 500, because it needs the list. So the request for a period exists twice, and neither form can ask about any day other than today.

That shapes what gets tested. A period with different first and last days is awkward to request, and the summary is compared only around a recording and its void. An edit is the other way a posted transaction changes, and it should move the day's figures as well. If the service kept a running total and forgot to adjust it on a patch, the transaction's own detail would look right while the summary drifted.

I start with the helper. A method `period(from, to, limit, email)` returns the whole answer for the given days, and `summary()` becomes a call to it with today twice and a limit of 1. The request stays the same: with the fixture's clock at 2024-06-01, the query is still `from=2024-06-01&to=2024-06-01&limit=1`. The default login is still the owner, so existing calls to `summary()` get what they get today.

I could give `summary()` optional dates instead, but then the list would still need its own query, and the hand-written one in `summaryLeavesVoidedOut` would remain. Returning the whole answer serves both uses, since the caller picks `summary` or `transactions` from it. The limit has no default, because a test that reads the list and a test that reads only the figures want different values, and the choice should be visible in the call.

For edits, the new test `summaryFollowsEdits` takes the day's summary first and measures every later one against it. Other tests record into the same day of the shared database, so absolute numbers would depend on the order in which tests run. Two small lambdas, `countAdded` and `nonCashAdded`, hold the subtraction, which keeps each check down to the figure it is about.

Take a day that starts with a count of 12 and a `nonCashTotal` of 900000. Recording 90000 as non-cash gives 13 and 990000. Raising the amount to 120000 must give 13 and 1020000, so the differences are 1 and 120000. A service that added the new amount on top of the old one would show 1110000, and one that ignored the edit would stay at 990000. Under the present tests both mistakes go unnoticed.

The next two steps use the same transaction. A patch that sends only a note has nothing to do with money, so the summary must equal the previous one as a whole JSON value. Changing the payment type to cash must take the full 120000 out of the non-cash total while the transaction still counts once. In the example that brings the total back to 900000 and leaves the count at 13.

I check the cash side only indirectly. The summary fields these tests already read are `count` and `nonCashTotal`, and I do not want to guess the names of others. Instead, the test ends by voiding the transaction, now a cash one, and requires the whole summary to equal the baseline. If the service left the amount behind in any total while moving it between payment types, that comparison would fail, whatever the field is called.

For periods, `periodKeepsToItsDays` works with today and the day before, which `addDays` supplies. With the fixture's starting time those are 2024-06-01 and 2024-05-31, so the period also crosses a month boundary. The shared service is meant for tests that leave its clock alone, so both dates stay fixed while the test runs.

The test reads yesterday's answer and the two-day answer, records 35000 as non-cash, and reads both again. Yesterday's list and summary must be unchanged, which pins the upper end of the period. The two-day summary must gain exactly one transaction and 35000, which shows that the last day belongs to the period. I compare yesterday's parts as JSON rather than reading numbers from them, so the check does not depend on how a day without transactions is reported.

The two-day request uses a limit of 1, which lets it check two more things. The single row must be the transaction just recorded, because the list is latest first and the new one has today's highest number. The same period with a limit of 500 must give an equal summary, so the limit shortens the list without touching the figures. `summary()` itself relies on that, since it always asks for one row.

The lower end needs its own check, because a period that let in earlier days would still pass the steps so far. I therefore go through the list for each single day and require every row's `localDate` to be that day. For today, a leaked row from yesterday fails the check as long as it falls within the 500 rows. For yesterday, the check would pass trivially on an empty list, but the unchanged list and summary still cover that day.

The concurrent test already proves that the twenty numbers are distinct and that none is empty. It does not show that the summary counts all twenty. I take the summary before the threads are created and compare again after the number checks: the count must rise by `kRecordings`, and the non-cash total must stay where it was, because these recordings are cash. Both reads happen on the main thread while no recording thread is running, so the token map in `Till` is not shared between threads.

I leave out a period whose first day lies after its last, and a period in the future. The answer to either is a decision of the service that these lines do not settle, and a test should not invent it. What has to hold is that no new check expects an absolute count of the day's transactions, so the tests can still run in any order against the shared demo data.

@@ -74,8 +74,15 @@
     {
         // from and to are both today; limit=1 keeps the list short because only the summary is
         // read.
-        return f.get("/api/transactions?from=" + today() + "&to=" + today() + "&limit=1", token(email))
-            .body["summary"];
+        return period(today(), today(), 1, email)["summary"];
+    }
+
+    // The whole answer for the days from..to, both included: at most `limit` transactions, and
+    // the summary of the period.
+    json period(const std::string& from, const std::string& to, int limit, const std::string& email = kOwner)
+    {
+        return f.get("/api/transactions?from=" + from + "&to=" + to + "&limit=" + std::to_string(limit), token(email))
+            .body;
     }
 
     // Read with the owner's token, which can see every transaction of the organization.
@@ -212,6 +219,42 @@
         QVERIFY(answer.body["transaction"]["note"].is_null()); // an empty note clears it
     }
 
+    // An edit moves the day's figures by the difference and never counts the transaction again.
+    void summaryFollowsEdits()
+    {
+        // Other tests record into today as well, so every figure is taken relative to this one.
+        const json before = till->summary();
+        const auto countAdded = [&](const json& summary) {
+            return summary["count"].get<int>() - before["count"].get<int>();
+        };
+        const auto nonCashAdded = [&](const json& summary) {
+            return summary["nonCashTotal"].get<qint64>() - before["nonCashTotal"].get<qint64>();
+        };
+        const std::string id = till->recordId({{"paymentType", "non_cash"}, {"amount", 90000}});
+        const std::string path = "/api/transactions/" + id;
+        QCOMPARE(nonCashAdded(till->summary()), qint64(90000));
+
+        // The new amount replaces the old one in the total.
+        QCOMPARE(till->f.patch(path, {{"amount", 120000}}, till->token(kCashier)).status, 200);
+        const json raised = till->summary();
+        QCOMPARE(countAdded(raised), 1);
+        QCOMPARE(nonCashAdded(raised), qint64(120000));
+
+        // A note is no money: all figures stay.
+        QCOMPARE(till->f.patch(path, {{"note", "Servis rem"}}, till->token(kCashier)).status, 200);
+        QCOMPARE(till->summary(), raised);
+
+        // As cash it leaves the non-cash total but is still counted once.
+        QCOMPARE(till->f.patch(path, {{"paymentType", "cash"}}, till->token(kCashier)).status, 200);
+        const json asCash = till->summary();
+        QCOMPARE(countAdded(asCash), 1);
+        QCOMPARE(nonCashAdded(asCash), qint64(0));
+
+        // Voiding the edited transaction takes out all it had added, whichever total held it.
+        QCOMPARE(till->f.post(path + "/void", {{"reason", "Salah input"}}, till->token(kOwner)).status, 200);
+        QCOMPARE(till->summary(), before);
+    }
+
     void summaryLeavesVoidedOut()
     {
         // The baseline for the day; the other checks compare against it because other tests also
@@ -231,8 +274,7 @@
         QCOMPARE(till->summary(), before);
 
         // Still listed, marked voided.
-        const json list = till->f.get("/api/transactions?from=" + till->today() + "&to=" + till->today() + "&limit=500",
-                                      till->token(kOwner)).body;
+        const json list = till->period(till->today(), till->today(), 500);
         const auto it = std::find_if(list["transactions"].begin(), list["transactions"].end(),
                                      [&](const json& t) { return t["id"] == id; });
         QVERIFY(it != list["transactions"].end());
@@ -260,6 +302,40 @@
         QCOMPARE(till->f.get("/api/transactions?limit=0", till->token(kOwner)).status, 400);
     }
 
+    // Both ends of a period belong to it, and other days stay out of its list and summary.
+    void periodKeepsToItsDays()
+    {
+        const std::string today = till->today();
+        const std::string yesterday = addDays(today, -1);
+        const json yesterdayBefore = till->period(yesterday, yesterday, 500);
+        const json bothBefore = till->period(yesterday, today, 1);
+        const std::string id = till->recordId({{"paymentType", "non_cash"}, {"amount", 35000}});
+
+        // A period that ends yesterday does not notice what is recorded today.
+        const json yesterdayAfter = till->period(yesterday, yesterday, 500);
+        QCOMPARE(yesterdayAfter["transactions"], yesterdayBefore["transactions"]);
+        QCOMPARE(yesterdayAfter["summary"], yesterdayBefore["summary"]);
+
+        // A period that ends today does, and the new transaction is its latest.
+        const json both = till->period(yesterday, today, 1);
+        QCOMPARE(both["transactions"].size(), std::size_t(1));
+        QCOMPARE(q(both["transactions"].front()["id"]), QString::fromStdString(id));
+        QCOMPARE(both["summary"]["count"].get<int>(), bothBefore["summary"]["count"].get<int>() + 1);
+        QCOMPARE(both["summary"]["nonCashTotal"].get<qint64>(),
+                 bothBefore["summary"]["nonCashTotal"].get<qint64>() + 35000);
+
+        // The limit shortens the list, not the summary.
+        QCOMPARE(till->period(yesterday, today, 500)["summary"], both["summary"]);
+
+        // A period of one day lists that day's transactions and no others.
+        const auto onlyOf = [](const json& answer, const std::string& day) {
+            return std::all_of(answer["transactions"].begin(), answer["transactions"].end(),
+                               [&](const json& t) { return t["localDate"] == day; });
+        };
+        QVERIFY(onlyOf(yesterdayAfter, yesterday));
+        QVERIFY(onlyOf(till->period(today, today, 500), today));
+    }
+
     void seededMonthCoversBothBranches()
     {
         // A window of 30 days that ends today.
@@ -344,6 +420,7 @@
         constexpr int kRecordings = 20;
         // Copied once before the threads start, so no thread touches the Till's token map.
         const std::string token = till->token(kCashier);
+        const json before = till->summary();
         std::vector<std::string> numbers(kRecordings);
         std::vector<std::thread> threads;
         for (int i = 0; i < kRecordings; ++i) {
@@ -364,6 +441,11 @@
         // why the next check looks for "".
         QCOMPARE(int(distinct.size()), kRecordings);
         QVERIFY(!distinct.count(""));
+
+        // The summary counts every one of them; all were cash, so the non-cash total stays.
+        const json after = till->summary();
+        QCOMPARE(after["count"].get<int>(), before["count"].get<int>() + kRecordings);
+        QCOMPARE(after["nonCashTotal"].get<qint64>(), before["nonCashTotal"].get<qint64>());
     }
 };
 
